The versus battle frame benchmarks report only averages: `of_frame` is the mean frame's share of the 16.7 ms budget, and the comparison with the stage-only frame gives a mean ratio. A battle that stutters on a few frames can therefore look comfortably inside the budget. For the update benchmark, the update-and-draw benchmark and the stage-only comparison, report the median, 99th percentile and slowest frame, which iteration the slowest was, and how many frames miss the budget, singly and in a row. Where drawing is timed separately, show its part of the slowest frame. Existing figures must keep their meaning.

The purpose stated at the top is to hold one battle frame against the 16.7 ms budget it must fit. What `BattleFrame` reports is weaker than that. It adds every `ms` into `total`, divides by `state.iterations()` and by `kFrameBudgetMs`, and publishes the quotient as `of_frame`. That answers whether the average frame fits, whereas a player notices the individual frames that do not.

A small example shows the gap. Suppose 100 iterations, of which 98 take 10 ms and two, iterations 41 and 42, take 40 ms. `total` is 1060 ms, the mean is 10.6 ms, and `of_frame` comes out at about 0.64. A second battle whose 100 frames all take 10.6 ms gives the same 0.64. The first visibly stutters and the second never does, yet the present counter cannot tell them apart.

With the individual times kept, the two separate at once. The first battle reports a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms at iteration 41, an `over_budget` of 0.02 and an `over_budget_run` of 2. The second reports 10.6 ms for the median, the 99th percentile and the slowest frame, with zero for both budget counters. `of_frame` remains about 0.64 in both, because I leave its formula alone.

The cause is simply that each time is folded into a sum and then lost, so the remedy has to keep the times. A running maximum beside `total` would be cheaper, but a single maximum is the figure most easily spoiled by a scheduling hiccup on the machine. A percentile next to it shows whether the slow frame is a lone outlier or one of several, and a percentile needs the whole list. A few hundred small records cost nothing worth avoiding.

I put this into one small struct, `FrameTimes`, defined right after `kFrameBudgetMs`, since the budget is the threshold it compares with. Both `BattleFrame` and `BM_VersusFrameAgainstStageOnly` need the same counters. Writing the sort and the scans twice would invite the two to drift apart in how they define a percentile or a late frame.

The percentile uses the nearest rank, computed in integers as `(frames.size() * percent + 99) / 100`. For 100 frames and 99 percent the rank is 99, which is index 98 in the sorted times. In the example above that is the first of the two 40 ms frames. I prefer this to interpolation because each reported value is then a time that a frame really took. With an even count the median is the lower of the two middle values, which is precise enough here.

A frame counts as late only when its time is strictly greater than `kFrameBudgetMs`. A frame that takes exactly the budget still fits, which agrees with `of_frame`, where 1.0 means a whole frame. The count is published as a share of the timed frames, so runs with different iteration numbers can be compared directly. The longest run is published as a plain number of frames.

The run matters because two late frames far apart are two small hitches, while two in succession are one longer one. The iteration number of the slowest frame matters because the match runner steps the battle with a fixed frame time from a fixed seed. The same iteration should therefore probably reach the same moment of the fight each time, so someone can go back to that frame and look. When several frames tie for slowest, the earliest is named.

The branch where `StepMatch` returns false needs care. `BattleFrame` then loads the battle again, sets the iteration time to 0 and continues. No frame was timed, so recording a zero would pull the median down and dilute the late share. `Skip` advances the iteration number without storing a time. If iterations 41 and 43 are late and 42 reloads the battle, the longest run is 1, because the numbers are not adjacent, and over 100 iterations the late share is 2 out of 99.

`of_frame` still divides by all iterations, including such a reload. One could argue that this is slightly wrong, but it is the existing figure and people may compare it with earlier runs, so I do not touch it. If every iteration were a reload there would be no times at all. In that case `Report` writes no counters, and the draw counter is also left out because `Worst` returns null.

When the slowest frame turns up, the first question is whether the simulation or the drawing made it slow. `StepMatch` already hands back `update` and `draw` separately, so `BattleFrame` stores the draw part with the frame and publishes `worst_draw_ms` when `view` is true. The update part is the difference from `worst_ms`. Without the view, the draw value is not part of `ms`, so I store 0 for it and publish no draw counter.

The stage-only comparison deserves the same figures for a separate reason. `WatchedFrameMs` returns thread CPU milliseconds, so a slow frame there is much less likely to be another program taking the processor. The times from `StepMatch` are probably wall times, and having both makes it possible to judge whether a spike belongs to the game. That function returns one time for each iteration, so every call is recorded and nothing is skipped. I also add `p99_ratio`, the 99th percentile over the mean stage-only frame, as the tail's counterpart of `ratio`, since a ratio carries over between machines better than milliseconds do.

Recording must not disturb what is measured. In both loops the time has already been returned as a number before it is stored, and the iteration time is set from that number. An occasional reallocation of the vector therefore falls outside the reported time. The sort runs in `Percentile`, which is called only after the loop and after `EndMatch`. The only new header needed is `<algorithm>`, for `std::sort` and `std::max`.

These are benchmarks, so I do not expect a test to assert on their timings. What should be pinned down, if only by filling a `FrameTimes` by hand, is the arithmetic: the 98-and-2 example with its five results, a frame exactly at the budget not counting as late, a skipped iteration breaking a run, and an empty record reporting nothing. The comment at the top and the one above the stage-only comparison should also explain the new counters, because the names alone do not say that `worst_at` counts from 0 or that `over_budget` is a share.

@@ -4,6 +4,11 @@
 // second); and the load of such a battle (the load frame alone).
 // The times are the timed parts only; each reports its share of the budget ("of_frame": 1.0 is
 // a whole frame at 60 frames a second).
+// The update, the update with the draw, and the watched frame against the stage alone also
+// report what a mean hides: the median, the 99th percentile and the slowest frame ("median_ms",
+// "p99_ms", "worst_ms"), the iteration of the slowest counted from 0 ("worst_at"), the share of
+// the frames that miss the budget ("over_budget") and the most of them in a row
+// ("over_budget_run").
 #include "battle/stage_file.h"
 #include "bench/bench_clock.h"
 #include "bench/bench_main.h"
@@ -18,6 +23,7 @@
 #include "shell/scene_draw.h"
 #include "tools/match/match_runner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdarg>
@@ -175,6 +181,74 @@
 namespace {
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// A benchmark's frame times kept one by one, for what their mean hides: a battle that fits the
+// budget on average still stutters on the frames that do not.
+struct FrameTimes {
+    struct Frame {
+        size_t iteration; // the benchmark's iteration that timed it, from 0
+        double ms;
+        double drawMs; // the draw's part of ms; 0 where it is not told apart
+    };
+    std::vector<Frame> frames;
+    size_t iterations = 0;
+
+    void Add(double ms, double drawMs = 0) { frames.push_back({iterations++, ms, drawMs}); }
+    // An iteration that timed no frame (the battle was over and was loaded again).
+    void Skip() { ++iterations; }
+
+    // The time of the frame at the nearest rank: at least `percent` (0-100) of the frames take
+    // no longer. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (frames.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const Frame& f : frames) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    // The slowest frame, the first of equals; null without frames.
+    const Frame* Worst() const {
+        const Frame* worst = nullptr;
+        for (const Frame& f : frames)
+            if (!worst || f.ms > worst->ms) worst = &f;
+        return worst;
+    }
+    // How many frames take longer than the budget.
+    size_t OverBudget() const {
+        size_t over = 0;
+        for (const Frame& f : frames)
+            if (f.ms > kFrameBudgetMs) ++over;
+        return over;
+    }
+    // The most frames over the budget in successive iterations; a skipped one ends a run.
+    size_t OverBudgetRun() const {
+        size_t longest = 0, run = 0, last = 0;
+        for (const Frame& f : frames) {
+            if (f.ms <= kFrameBudgetMs) {
+                run = 0;
+                continue;
+            }
+            run = run > 0 && f.iteration == last + 1 ? run + 1 : 1;
+            last = f.iteration;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // The counters named at the top of this file; none without frames.
+    void Report(benchmark::State& state) const {
+        const Frame* worst = Worst();
+        if (!worst) return;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_at"] = double(worst->iteration);
+        state.counters["over_budget"] = double(OverBudget()) / double(frames.size());
+        state.counters["over_budget_run"] = double(OverBudgetRun());
+    }
+};
+
 MatchOptions FourFighters(bool view) {
     MatchOptions o;
     o.characters = {0, 1, 2, 3};
@@ -203,19 +277,26 @@
         return;
     }
     double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         double update = 0, draw = 0;
         if (!StepMatch(o, &update, &draw)) {
             LoadMatch(o, nullptr, &error);
+            times.Skip();
             state.SetIterationTime(0);
             continue;
         }
         const double ms = view ? update + draw : update;
         total += ms;
+        times.Add(ms, view ? draw : 0);
         state.SetIterationTime(ms / 1000.0);
     }
     EndMatch();
     state.counters["of_frame"] = total / double(state.iterations()) / kFrameBudgetMs;
+    times.Report(state);
+    // Whether the slowest frame was slow to draw or to update.
+    const FrameTimes::Frame* worst = times.Worst();
+    if (view && worst) state.counters["worst_draw_ms"] = worst->drawMs;
 }
 
 void BM_VersusFrameUpdate(benchmark::State& state) {
@@ -377,7 +458,9 @@
 }
 
 // The watched versus frame of four fighters against the stage-only frame, timed in turn in each
-// iteration on the software renderer drawing on this thread.
+// iteration on the software renderer drawing on this thread. The single frames' figures are in
+// thread CPU time here, so a slow one is the game's own and not the machine's other work;
+// "p99_ratio" is the 99th percentile frame against the mean stage-only frame.
 void BM_VersusFrameAgainstStageOnly(benchmark::State& state) {
     std::string error;
     const MatchOptions o = FourFighters(true);
@@ -386,9 +469,11 @@
         return;
     }
     double frame = 0, stage = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double ms = WatchedFrameMs(o);
         frame += ms;
+        times.Add(ms);
         stage += StageOnlyFrameMs();
         state.SetIterationTime(ms / 1000.0);
     }
@@ -396,6 +481,8 @@
     const double n = double(state.iterations());
     state.counters["stage_only_ms"] = stage / n;
     state.counters["ratio"] = stage > 0 ? frame / stage : 0;
+    state.counters["p99_ratio"] = stage > 0 ? times.Percentile(99) * n / stage : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_VersusFrameAgainstStageOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
